Both chart kinds let the operator zoom in with the wheel, but the tick labels keep the axis's fixed number precision. Zoomed in far enough on a large value, neighbouring ticks carry the same text or a rounded value that is not where the tick sits, so nobody can read a position off the axis.

Tick labels should show the digits that the tick spacing needs, up to what a double can hold. The precision set on the axis stays the minimum. Where this makes labels long, the axis should carry fewer ticks so that they keep some room.

The ticker behind every axis of these charts hands the precision it receives straight to QCPAxisTicker::generate. That number belongs to the axis and does not depend on the range. The tick step, in contrast, follows the range, so zooming in makes the step smaller while the number of written digits stays put. At some depth the digit in which neighbouring ticks differ falls off the end of the label.

This is easy to reach, because SetUpCheapPlot turns on QCP::iRangeZoom for the operator. Take a range from 123456.1 to 123456.9 with format 'g', precision 6 and the library's usual tick count of five. The step is 0.2, and the ticks sit at 123456.2, 123456.4, 123456.6 and 123456.8. With six significant digits they read 123456, 123456, 123457 and 123457, which are two pairs of equal labels, none of them at the right value.

Equal neighbours are not the only symptom. The library also picks steps that begin with 2.5, and a tick at 12345.25 written with six digits loses its last digit, although its neighbours may still look different. A check for duplicate texts would therefore miss some wrong labels. I prefer to derive the precision from the step itself, so that every digit of the step fits into the label.

The calculation needs two decimal places: that of the first digit of the largest absolute value in the range, and that of the last digit of the step. Their distance plus one is the number of significant digits. In the example the first place is 5 and the last is -1, which gives 7, and the labels become 123456.2, 123456.4, 123456.6 and 123456.8. For a range from 0 to 5 the step is 1, one digit is enough, and the axis keeps its precision of 6.

The meaning of precision depends on the format character. For 'g' it is the number of significant digits, for 'e' the digits after the first one, and for 'f' the decimals. The result is converted for each of these, and upper-case formats follow the same rule as lower-case ones. In every case I take the larger of the needed and the requested precision, so a chart that asks for more digits than the step needs keeps them. One that asks for fewer gets more, which is intended, since the alternative is a label with a wrong value.

There has to be an upper bound. A double holds fifteen decimal digits for certain, and anything beyond that would print rounding noise as if it were data. I cap the significant digits at std::numeric_limits<double>::digits10, and cap the decimals of 'f' at the same number, because a tiny range around zero could otherwise ask for dozens of decimals. Past that depth labels can still repeat, but there the values themselves are close to indistinguishable.

Longer labels bring a problem of their own: along a horizontal axis they can run into each other. When the raised precision exceeds both the axis's own and 8, I ask the library for at most three ticks instead of the usual count and work out the precision again for the new step. For 123456.7891 to 123456.7899 the step goes from 0.0002 to 0.00025, so the labels have up to eleven digits instead of ten, but there are three of them instead of four. I accept that extra digit for the wider spacing.

The tick count is a property of the ticker that other code may set, so I read it first, never raise it, and put it back once the ticks are generated. Measuring label widths against the axis length would be more exact, but the ticker does not know its axis. The axis length is also probably not settled when ticks are first worked out, so a measured result could be wrong on the first paint. A fixed threshold is cruder and predictable.

Raising the precision once on the axis, inside SetUpCheapPlot, would be shorter but worse. A high fixed precision does not follow the range, and with 'f' it would fill ordinary labels with zeros. Changing the axis from a range signal would mix the program's setting with a derived one. Inside generate, range, format and precision arrive together, and the result is used there directly.

The cache keeps working with the same key. The derived precision depends on the range, the format character and the requested precision, all of which are already compared before the stored ticks are reused. It matters that precision_ still stores the requested value: if it stored the raised one, the comparison would fail on each paint of a zoomed chart and the cache would be useless there. I note that at the member. The extra cost is a few logarithms and a power when a range changes, which is small next to formatting the labels.

Floating-point error around powers of ten deserves a look. If a step that should be 0.001 comes out slightly smaller, its first place is taken one too low and its mantissa is close to 10. That still counts as whole, so the outcome is one digit more than necessary, which 'g' does not print as a trailing zero. The logarithm is never given zero, because an axis only accepts ranges of positive size, so both the step and the largest absolute value are above zero.

Tests should pin the 123456.1 to 123456.9 case with its four labels, a range with a step of 0.25, and an ordinary range whose labels stay as they are. One test each for 'f' and 'e' would guard the conversion, and a deep zoom should show at most fifteen significant digits and an unchanged tickCount() afterwards. It also remains to be checked on the narrowest panel that the left margin copes with the longer labels of a zoomed vertical axis.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace panelsvc {
 
@@ -27,8 +29,32 @@
 
 namespace {
 
+// Significant digits a tick label gets at most: the ones a double holds for certain.
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// A tick label that needs more precision than this is long, and its axis gets at most about
+// kLongLabelTicks ticks.
+constexpr int kShortPrecision = 8;
+constexpr int kLongLabelTicks = 3;
+
+// Decimal place of the first digit of a positive value: 2 for 250, 0 for 2.5, -1 for 0.2.
+int FirstPlace(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Decimal place of the last digit of a tick step, which has one digit or two: 1 for 250,
+// -1 for 0.2, -2 for 0.25.
+int LastPlace(double step) {
+    const int first = FirstPlace(step);
+    const double mantissa = step / std::pow(10.0, first);
+    const bool oneDigit = std::abs(mantissa - std::round(mantissa)) < 0.01;
+    return oneDigit ? first : first - 1;
+}
+
 // Ticks and tick labels of an axis are worked out again on every paint; as long as the range
 // (and the number format) stays, they are the ones of the last paint.
+// The axis's number precision is the least a label gets: when the operator zooms in, the labels
+// take on the digits that the tick step needs, so that neighbouring ticks can be told apart.
 class CachingTicker : public QCPAxisTicker {
 public:
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
@@ -36,8 +62,16 @@
                   QVector<QString>* tickLabels) override {
         if (!valid_ || range != range_ || locale != locale_ || formatChar != formatChar_ ||
             precision != precision_) {
-            QCPAxisTicker::generate(range, locale, formatChar, precision, ticks_, &subTicks_,
+            const int usualCount = tickCount();
+            int labelPrecision = LabelPrecision(range, formatChar, precision);
+            if (labelPrecision > std::max(precision, kShortPrecision)) {
+                // Long labels would run into each other along the x axis: fewer ticks, more room.
+                setTickCount(std::min(usualCount, kLongLabelTicks));
+                labelPrecision = LabelPrecision(range, formatChar, precision);
+            }
+            QCPAxisTicker::generate(range, locale, formatChar, labelPrecision, ticks_, &subTicks_,
                                     &labels_);
+            setTickCount(usualCount);
             range_ = range;
             locale_ = locale;
             formatChar_ = formatChar;
@@ -50,11 +84,25 @@
     }
 
 private:
+    // The precision that writes the ticks of the range down to the last digit of the tick step
+    // (within kMaxLabelDigits), and never less than the axis asks for. An axis takes only ranges
+    // of positive size, so neither the step nor the largest value is zero.
+    int LabelPrecision(const QCPRange& range, QChar formatChar, int precision) {
+        const int first = FirstPlace(std::max(std::abs(range.lower), std::abs(range.upper)));
+        const int digits = std::min(kMaxLabelDigits, first - LastPlace(getTickStep(range)) + 1);
+        const char format = formatChar.toLower().toLatin1();
+        // 'e' counts the digits after the first one, 'f' the decimals, 'g' all significant digits.
+        if (format == 'e') return std::max(precision, digits - 1);
+        if (format == 'f')
+            return std::max(precision, std::min(kMaxLabelDigits, digits - 1 - first));
+        return std::max(precision, digits);
+    }
+
     bool valid_ = false;
     QCPRange range_;
     QLocale locale_;
     QChar formatChar_;
-    int precision_ = 0;
+    int precision_ = 0; // as the axis asks for it, not as LabelPrecision raises it
     QVector<double> ticks_, subTicks_;
     QVector<QString> labels_;
 };
@@ -68,6 +116,7 @@
     // The plot paints every pixel of itself: the panel behind it need not be repainted.
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
     // The operator's zoom (wheel) and pan (drag); the program's next plot sets its ranges again.
+    // The tick labels take on digits as the zoom goes deeper (see CachingTicker).
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // One layer group: QCustomPlot's own (unused) replot would otherwise keep a second buffer.
     if (QCPLayer* overlay = plot->layer(QStringLiteral("overlay")))
